The grid editing tests for the room list and the wait list check too few edits to protect the rules they stand for. A taken room name is tried in one spelling, and no test shows that a renamed room's old name becomes free while its new name is taken. The guest count is typed once, so a total that is filled in but not updated later would pass. Abandoned edits are not tested, and the read-only room list is judged by its setting alone. Please cover these cases in both storages, keeping the existing checks.

The file types into grid cells and reads the stored row through a table opened separately, which is the right way to test the path from keystroke to stored value. The weakness is how few edits take that path. `TypeInCell` always finishes with `StopEditingState(true)`, so every edit typed through it asks to be saved. The room test tries three texts on one row, and the wait list test types a single guest count.

The wait list shows the gap best. The entry starts with 10 guests at 25 each and no total. The present test types "40" and expects 40 guests and a total of 1000. A form that fills in the total only when none is stored would pass, although a second change would leave a wrong figure behind. If I type "12" after "40", the correct total is 300, while such a form would still store 1000. The present lines cannot tell the two behaviours apart, but a second count can.

For the room name, the loop types "snug" against a stored SNUG and expects HALL to stay. That covers a difference in letter case, but neither the identical spelling nor a mixed one. A comparison that only recognised the lower-case form would slip through. I add "Snug" and "SNUG" to the same loop, both expecting HALL, ahead of the empty text and of LOFT. The comment above the loop stays true, because the name is still HALL until LOFT replaces it.

The loop also uses one row only, so it never asks what a rename does to the other rooms. A check that worked from a list of names read when the form opened would pass it. I therefore want a test with two rooms in which HALL becomes LOFT first. Typing "loft" in SNUG's row must then leave SNUG stored, because that name is now taken. Typing "HALL" in the same row must be accepted, because no room holds it any more. With a stale list, "loft" would be stored or "HALL" would be turned back, and the test would fail either way.

That test depends on the row order. The existing code takes the first row after the locked rows as HALL and notes that the list is sorted by facility. HALL has facility 1 and SNUG facility 2, so SNUG should be on the next row, and renaming a room does not change its facility. The numbers follow from the order of storing, so HALL's room is number 1 and SNUG's is number 2. I read both names at the end, so an edit that landed on the wrong room would also show up.

Abandoned edits need a way to end without saving. `StopEditingState` already takes a `save` argument, so the natural step is to let `TypeInCell` pass one through, with true as the default so that the existing calls keep their meaning. I considered sending an Escape key to the editor, but that would also test the key handling of the cell and the grid, which is a different subject. A second helper would repeat the focus, cell and editor steps for the sake of one argument. The helper's comment has to say what each value of `save` does.

In the room test I put the abandoned edit before the loop. LOFT is typed and dropped, the grid must no longer be in its editing state, and the stored name must still be HALL. The loop then goes on with the same row, and its last case saves the same text, LOFT, and expects it to be stored. Together they show that the decision to save makes the difference, and that giving up an edit does not block the next one.

I do not check `Rooms->Editing()` straight after the abandoned edit. How the grid treats the record at that moment is probably a matter of how it holds and releases the row, and I have no firm rule to pin down there. What matters to a user is that nothing is stored, and the separately opened table answers that directly. The existing check on `Editing()` still applies to every case in the loop.

For the wait list I turn the single edit into a small table of cases holding the typed text, whether it is saved, and the guests and total expected afterwards. "40" gives 40 and 1000, "12" gives 12 and 300, and an abandoned "99" must leave 12 and 300. If the abandoned text got through, the row would hold 99 guests, or a total of 2475. The `entry` table is created inside the loop, so each case reads what is stored at that point and not a record buffered earlier. I leave out a count of 0, because I know of no rule for what its total should be.

The read-only part currently compares `Access()` with `otxReadOnly` after the login at level 1. That confirms the setting but does not try to use it. `StartEditingState` is documented to begin only when the cell's access is normal, so I focus the grid, activate the name cell and expect the call to return false. `TypeInCell` is no use here, because it asserts that the edit starts.

The existing expectations all remain: 40 guests still make 1000, the refused and accepted names are still checked, and the access value is still compared. The new tests join the suites already instantiated for the storages, so no further registration is needed. The comment at the top of the file should also mention abandoned edits, since they become part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Edits cells of the room list and the wait list through the grid's own line editor, then reads
  * the row from a separately opened table. This covers the whole way from keystroke to stored
- * value: a room name that is taken must be turned back, and a new guest count must carry the total
- * with it.
+ * value: a room name that is taken must be turned back, a new guest count must carry the total with
+ * it, and an abandoned edit must store nothing.
  */
 #include "rooms/windows/velRoomList.h"
 #include "rooms/windows/velWaitList.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Types the text over the cell's value, as an edit in the grid does, and leaves the cell.
-void TypeInCell(moxBaseGrid& grid, int row, int col, const QString& text)
+// Types the text over the cell's value, as an edit in the grid does, and ends the edit: with save
+// the text is handed on to be stored, without it the text is dropped.
+void TypeInCell(moxBaseGrid& grid, int row, int col, const QString& text, bool save = true)
 {
     grid.setFocus();
     grid.SetActiveCell(row, col);
@@ -27,7 +28,7 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    grid.StopEditingState(true);
+    grid.StopEditingState(save);
 }
 
 // Opens the table anew on each call, so it sees what is stored and not the form's own edit. An
@@ -49,13 +50,18 @@
     StoreRoom(QStringLiteral("SNUG"), {}, {{QStringLiteral("Facility"), 2}});
     TRoomListForm& form = Open(0);
     const int hall = form.grdRooms->LockedRows(); // "by Facility": HALL first
+    // A free name that is typed but abandoned is not stored; the last case below saves the same one.
+    TypeInCell(*form.grdRooms, hall, 2, QStringLiteral("LOFT"), false);
+    EXPECT_FALSE(form.grdRooms->InEditingState());
+    EXPECT_EQ(StoredName(Db(), 1), "HALL");
     struct Case {
         const char* typed;
         const char* stored;
     };
     // The cases share one row and build on each other: the name stays HALL until LOFT, which is
     // free, replaces it. Number 1 is HALL, the room stored first.
-    for (const Case& c : {Case{"snug", "HALL"}, Case{"", "HALL"}, Case{"LOFT", "LOFT"}}) {
+    for (const Case& c : {Case{"snug", "HALL"}, Case{"Snug", "HALL"}, Case{"SNUG", "HALL"}, Case{"", "HALL"},
+                          Case{"LOFT", "LOFT"}}) {
         SCOPED_TRACE(c.typed);
         TypeInCell(*form.grdRooms, hall, 2, QString::fromLatin1(c.typed));
         EXPECT_EQ(StoredName(Db(), 1), c.stored);
@@ -68,6 +74,26 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.grdRooms->Access(), vui::CellAccess::otxReadOnly);
+    form.grdRooms->setFocus();
+    form.grdRooms->SetActiveCell(hall, 2);
+    EXPECT_FALSE(form.grdRooms->StartEditingState());
+}
+
+TEST_P(RoomListEditTest, AShortNameGivenUpInTheGridIsFreeForAnotherRoom)
+{
+    StoreRoom(QStringLiteral("HALL"), {}, {{QStringLiteral("Facility"), 1}});
+    StoreRoom(QStringLiteral("SNUG"), {}, {{QStringLiteral("Facility"), 2}});
+    TRoomListForm& form = Open(0);
+    const int hall = form.grdRooms->LockedRows(); // "by Facility": HALL first, SNUG below it
+    TypeInCell(*form.grdRooms, hall, 2, QStringLiteral("LOFT"));
+    ASSERT_EQ(StoredName(Db(), 1), "LOFT");
+    // From now on LOFT is the taken name and HALL the free one.
+    TypeInCell(*form.grdRooms, hall + 1, 2, QStringLiteral("loft"));
+    EXPECT_EQ(StoredName(Db(), 2), "SNUG");
+    EXPECT_FALSE(form.Rooms->Editing());
+    TypeInCell(*form.grdRooms, hall + 1, 2, QStringLiteral("HALL"));
+    EXPECT_EQ(StoredName(Db(), 2), "HALL");
+    EXPECT_EQ(StoredName(Db(), 1), "LOFT");
 }
 
 class WaitListEditTest : public vtest::RoomFormTest<TWaitListForm> {};
@@ -82,15 +108,24 @@
            {QStringLiteral("Exp Revenue Per Guest"), vbase::Currency::Parse(QStringLiteral("25"))}});
     TWaitListForm& form = Open(0);
     EXPECT_EQ(form.WaitList->Access(), vui::CellAccess::otxNormal);
-    TypeInCell(*form.WaitList, form.WaitList->LockedRows(), 4, QStringLiteral("40"));
-    vdb::Table entry(Db(), QStringLiteral("RoomBookWaitList.DB"));
-    entry.Open();
-    ASSERT_TRUE(entry.Locate(QStringLiteral("Transaction Number"), 7));
-    EXPECT_EQ(entry.FieldByName(QStringLiteral("Expected Guests")).AsInteger(), 40);
-    // The entry was stored without a total, so this value comes from the edit: 40 guests at 25
-    // each make 1000.
-    EXPECT_EQ(entry.FieldByName(QStringLiteral("Exp Revenue Total")).AsCurrency(),
-              vbase::Currency::Parse(QStringLiteral("1000")));
+    struct Case {
+        const char* typed;
+        bool save;
+        int guests;
+        const char* total;
+    };
+    // The entry was stored without a total, so the totals come from the edits, at 25 a guest. The
+    // second count must replace the first one's total; the third is abandoned and changes neither.
+    for (const Case& c : {Case{"40", true, 40, "1000"}, Case{"12", true, 12, "300"}, Case{"99", false, 12, "300"}}) {
+        SCOPED_TRACE(c.typed);
+        TypeInCell(*form.WaitList, form.WaitList->LockedRows(), 4, QString::fromLatin1(c.typed), c.save);
+        vdb::Table entry(Db(), QStringLiteral("RoomBookWaitList.DB"));
+        entry.Open();
+        ASSERT_TRUE(entry.Locate(QStringLiteral("Transaction Number"), 7));
+        EXPECT_EQ(entry.FieldByName(QStringLiteral("Expected Guests")).AsInteger(), c.guests);
+        EXPECT_EQ(entry.FieldByName(QStringLiteral("Exp Revenue Total")).AsCurrency(),
+                  vbase::Currency::Parse(QString::fromLatin1(c.total)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoomListEditTest, vtest::Storages(), vtest::CaseName());
